The recompute fuzz target checks one direction only. It recomputes from the three source texts of the input and stops once the written texts have passed. The rule is meant to work both ways: the same recompute turns cross points back into coefficients, and its sources are then texts that the program wrote itself. Whenever the recompute from the input writes its three texts, the target should also recompute from those texts with the same d and apply the same checks. Failure messages should say which of the two recomputes went wrong; their wording may change for that.

The target splits the input into three source texts and the text of d, calls `tarvelo::Recompute` once, and checks the outcome and the written texts. When the last of the three targets has passed, it returns 0. The texts in `result.targets` are read back with `ReadNumber`, but they never become the sources of another recompute.

That leaves out half of what the rule promises. The contract in `recompute.h` says that the coefficients give the cross points as -d / source, and that the same rule gives the coefficients back from the cross points. A user who converts there and back therefore feeds the program its own output. The fuzzer could in principle reach such texts by mutation, but it would have to produce three rounded quotients that match the d beside them. It is far cheaper to build that second input directly from the first result.

The checks depend only on four texts, so I move them into a function, `CheckRecompute`, which takes the texts and returns the `RecomputeResult`. The entry point keeps the splitting as it is and calls the function for the input. If the outcome is `kWritten`, it calls the function again with the three targets and `texts[3]`. The alternative is a second copy of the checks for the way back, but the two copies could drift apart. A loop over two passes inside the entry point would also work, but it would have to replace the sources between the passes while keeping the strings behind the views alive. With the function, `there` owns those strings until the second call has finished.

Take the input `2;4;8;-16`. At present the target sees "8", "4" and "2" written, checks them and ends. With the change, these three texts go back in with d still `-16`, and the second recompute has to write "2", "4" and "8". Here the division is exact in both directions, so the sources come back unchanged.

The input `1;1;100000;1` shows why the second recompute cannot simply be expected to return the original sources. The quotients are -1, -1 and -0.00001, and `Round4` turns the last one into 0, so the written texts are "-1", "-1" and "0". Today the target ends there with success. After the change, the second recompute gets a zero source, its product is zero, and the right answer is `kZeroProduct` with empty targets. This is a correct refusal and not a failure, so the second call must work out its expected outcome from its own texts, just as the first one does.

For the same reason I do not compare the second result with the original sources. Rounding to four decimals can lose most or all of a small quotient, so any tolerance would have to depend on the sizes of d and the source. Such a check would mostly test the arithmetic of the rule and say little about the program. Applying the exact checks to the second recompute is stricter and needs no tolerance. Large quotients are also worth having, because they are written in exponent form, and that form then becomes a source text.

A failure now has two possible origins, and the saved input alone does not tell which recompute broke. `CheckRecompute` therefore takes a name, "the recompute" or "the recompute back", and every failure message in it starts with that name. The message about an unexpected outcome reads the same as before for the first recompute. The other messages get new wording, which should matter to nobody, since they only go to stderr before the abort. The result of `rules::CheckWritten` is passed on whole after the name.

The input format does not change, so an existing corpus keeps its meaning. An input whose first recompute is refused still ends after that one recompute, while a written one costs roughly twice the work, which I accept for a function this small. The two inputs above make good seeds: the first has a second recompute that is written, the second has one that is refused. The comment at the top of the file also has to mention the second recompute, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // Fuzzing the recompute. The input is split at its first three semicolons into the three
 // source texts and the text of d (missing ones are empty). A refusal must write nothing and
 // come only where the rule refuses; every written text must read back as a finite number,
-// the very Round4 result of -d / source.
+// the very Round4 result of -d / source. The texts written from the input are then the sources
+// of a second recompute with the same d, the way back, which must pass the same checks.
 
 #include <array>
 #include <bit>
@@ -21,6 +22,7 @@
 
 using tarvelo::ReadNumber;
 using tarvelo::RecomputeOutcome;
+using tarvelo::RecomputeResult;
 using tarvelo::Round4;
 namespace rules = tarvelo::rules;
 
@@ -41,18 +43,10 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::array<std::string_view, 4> texts{};  // the three sources, then d
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t end = rest.find(';');
-    texts[i] = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  texts[3] = rest;
-
+// Recomputes from `texts`, the three sources and then d, and checks the outcome and every
+// written text. `what` names this recompute in a failure.
+RecomputeResult CheckRecompute(const std::string& what,
+                               const std::array<std::string_view, 4>& texts) {
   const auto result = tarvelo::Recompute({texts[0], texts[1], texts[2]}, texts[3]);
 
   // What the rule does with these texts. A zero product refuses, also one that is NaN because
@@ -78,27 +72,51 @@
     expected = RecomputeOutcome::kOutOfRange;
   }
   if (result.outcome != expected) {
-    Fail(std::string("the recompute was ") + Name(result.outcome) + ", expected " + Name(expected));
+    Fail(what + " was " + Name(result.outcome) + ", expected " + Name(expected));
   }
 
   if (result.outcome != RecomputeOutcome::kWritten) {
     for (const std::string& target : result.targets) {
-      if (!target.empty()) Fail("a refused recompute wrote \"" + target + "\"");
+      if (!target.empty()) Fail(what + " was refused but wrote \"" + target + "\"");
     }
-    return 0;
+    return result;
   }
   for (std::size_t j = 0; j < 3; ++j) {
     const std::string& target = result.targets[j];
     const double back = ReadNumber(target);
-    if (!std::isfinite(back)) Fail("written \"" + target + "\" does not read back finite");
+    if (!std::isfinite(back)) {
+      Fail(what + " wrote \"" + target + "\", which does not read back finite");
+    }
     // Read back to 15 significant digits, and below 10^11 as the very same double.
     if (const std::string wrong = rules::CheckWritten(r[j], target, back); !wrong.empty()) {
-      Fail(wrong);
+      Fail(what + ": " + wrong);
     }
     if (std::fabs(r[j]) < 1e11 &&
         std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(r[j])) {
-      Fail("written \"" + target + "\" does not read back as the rounded result");
+      Fail(what + " wrote \"" + target + "\", which does not read back as the rounded result");
     }
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::array<std::string_view, 4> texts{};  // the three sources, then d
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t end = rest.find(';');
+    texts[i] = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  texts[3] = rest;
+
+  const RecomputeResult there = CheckRecompute("the recompute", texts);
+  if (there.outcome != RecomputeOutcome::kWritten) return 0;
+
+  // The way back. Rounding may have lost a source, even down to 0, so the sources of the input
+  // need not return; the rule, applied to the written texts, says what must.
+  CheckRecompute("the recompute back",
+                 {there.targets[0], there.targets[1], there.targets[2], texts[3]});
   return 0;
 }
